The check of a table section that claims to start at object 1 covers two small fixtures and one corpus file in a single test. Without the corpus or pdfimages, that test reports a skip, or a failure in CI, although its fixture checks have already run. The fixture checks need their own result. When the corpus image differs from what pdfimages writes, the message gives only the two file sizes. It should name the first differing byte and the JPEG segment that holds it in each file, so that a failure points at its cause.

SectionFromOneReadFromZero does two jobs. It first loops over the fixtures and checks what the images and text commands print for each. It then moves on to j-issue7229.pdf from the corpus, whose first image is written by kivprobe and by pdfimages and compared byte for byte. The two jobs need different things on the machine: the loop needs only the fixtures, while the second job needs the corpus and pdfimages.

The trouble starts at the border between them. Right after the loop, KIV_SKIP_UNLESS_REQUIRED returns from the test when the corpus file cannot be opened, and again when pdfimages is absent. That macro produces a skip on a developer's machine and a fatal failure in CI. Both results belong to the whole test, so the fixture checks that ran before it have no result of their own.

As an example, take a machine with the fixtures but no corpus. Under the present lines both passes of the loop succeed, the ifstream test then fails, and the one test is reported as skipped. Somebody who reads the summary concludes that the repair was not tested at all. Once the jobs are separate, SectionFromOneReadFromZero passes and only the corpus comparison is skipped. In CI the same machine gets one pass and one failure that names the missing corpus.

I considered moving the two skip conditions above the loop. That would make the report honest, but it would run fewer checks on exactly the machines that can run the fixtures, so it is worse. Two tests cost a few lines and lose nothing. The fixture half keeps the existing name, and the new SectionFromOneWrittenAsStored stays in the suite ImagesAgainstPdfimages, so a filter on the suite still selects both. A filter on the exact old name would now select only the fixtures; whether any script uses one still has to be checked.

The second weakness is the last expectation. It evaluates ours == peer and, on a mismatch, prints the two sizes. Suppose both files hold 120000 bytes and differ only at byte 40, inside a quantization table segment that starts at byte 2 with a length field of 67. The present message ends in "(120000 and 120000 bytes)", which says nothing about where to look. The new message says that byte 40 is the first to differ and places it in "segment DB at byte 2" for both files.

The place matters because the possible causes are so different. A difference in an early segment suggests that the writer dropped or rewrote a header. A difference in the scan data suggests that the wrong stream was read or that it was cut short, which is quite possible when object numbers are off by one. With the marker in the message, I can tell these apart without opening the files in a hex viewer.

I do not use EXPECT_EQ on the two strings. It would print both binary files into the log and still leave the reader to find the segment. An AssertionResult suits the purpose better: same_jpeg succeeds exactly when the strings are equal, so the check is as strict as before, and only its failure text grows. The sizes remain part of that text.

The place comes from jpeg_place, which walks the marker segments from byte 2. A segment ends two bytes after its marker plus the value of its length field, and that field counts itself. If the wanted offset lies before that end, the segment is the answer. After the segment DA the walk stops, because entropy-coded data follows and has no length. For a file with several scans, everything after the first scan header is therefore called scan data, which is precise enough for a message.

The walk must also cope with broken input, since it runs only when something is already wrong. It reads a marker and a length only where four bytes remain, and it stops with "no segment" where the byte is not 0xFF. Even a length field of 0 moves the position forward by two bytes, so the loop always ends. If one file is a prefix of the other, the first differing offset equals the shorter size, and that file answers "past the end".

These helpers speak only on failure, so a mistake in them would stay hidden until the day they are needed. I therefore give them a small test on a file of 17 hand-written bytes. Its table segment covers bytes 2 to 7, its scan header covers bytes 8 to 12, and the data starts at byte 13. The test should pin down both sides of those borders, the position after the end, and a file whose bytes from 8 on are no segment.

It should also pin down the comparison itself: equal files succeed, and a file cut off after the table segment gives the full message. With 8 bytes against 17, that message reads "byte 8 is the first to differ: past the end of our 8 bytes, segment DA at byte 8 of the peer's 17". This case needs neither the corpus nor any outside tool.

The steps before the comparison can fail unclearly too. The file name is cut out of what writeimage prints, and if that name is wrong, file_bytes probably returns an empty string, so the final comparison would blame the image. An assertion that ours is not empty, together with the printed output, reports the real fault. It cannot reject a run that passes today, because an empty file would not equal a whole JPEG. The two checks on the images command also show its output when they fail.

One detail of the offsets needs a word in the message. The JFIF segment is erased from peer before the comparison, since the writer drops it, so every offset counts from the shortened data and not from the file that pdfimages leaves on disk. The expectation says so. The comment above the fixture test must lose its sentence about the written file, which moves to the new test, and the opening comment of the file gains the byte-for-byte comparison. The helpers need algorithm for std::min and cstdio for std::snprintf, so I include both directly.

@@ -1,9 +1,12 @@
 // Image placements and files against outside readers: the image fixtures through kivprobe with
-// every file decoded by Pillow (tests/compare_images.py), and a corpus sample against pdfimages
-// (tests/compare_images_corpus.py), and the pixel fixtures of every sample class written with
-// every option and read back by libtiff against pdftoppm and mutool (tests/compare_pixels.py).
+// every file decoded by Pillow (tests/compare_images.py), a corpus sample against pdfimages
+// (tests/compare_images_corpus.py), one stored JPEG against pdfimages byte for byte, and the
+// pixel fixtures of every sample class written with every option and read back by libtiff
+// against pdftoppm and mutool (tests/compare_pixels.py).
 #include "run_command.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -62,10 +65,68 @@
     return n;
 }
 
+// Where a byte of a JPEG file lies: in a marker segment, named by its marker's second byte, or in
+// the data after the first scan header (later scans included).
+std::string jpeg_place(const std::string &jpeg, size_t at)
+{
+    const auto byte = [&jpeg](size_t i) -> size_t { return static_cast<unsigned char>(jpeg[i]); };
+    if (at >= jpeg.size())
+        return "past the end";
+    if (at < 2)
+        return "start marker";
+    size_t pos = 2;
+    while (pos + 4 <= jpeg.size() && byte(pos) == 0xFF) {
+        const size_t end = pos + 2 + ((byte(pos + 2) << 8) | byte(pos + 3));
+        if (at < end) {
+            char name[64];
+            std::snprintf(name, sizeof name, "segment %02zX at byte %zu", byte(pos + 1), pos);
+            return name;
+        }
+        if (byte(pos + 1) == 0xDA)
+            return "scan data from byte " + std::to_string(end);
+        pos = end;
+    }
+    return "no segment from byte " + std::to_string(pos);
+}
+
+// Whether two JPEG files are equal byte for byte; if not, where the first difference lies in each.
+::testing::AssertionResult same_jpeg(const std::string &ours, const std::string &peer)
+{
+    if (ours == peer)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(ours.size(), peer.size());
+    size_t at = 0;
+    while (at < common && ours[at] == peer[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is the first to differ: " << jpeg_place(ours, at) << " of our "
+           << ours.size() << " bytes, " << jpeg_place(peer, at) << " of the peer's " << peer.size();
+}
+
+// The message of a failed comparison, on a file of one table segment, a scan header and its data.
+TEST(JpegDifference, NamesTheSegment)
+{
+    const std::string table("\xFF\xD8\xFF\xDB\x00\x04\x01\x02", 8);
+    const std::string jpeg = table + std::string("\xFF\xDA\x00\x03\x05\x77\x78\xFF\xD9", 9);
+    EXPECT_EQ(jpeg_place(jpeg, 1), "start marker");
+    EXPECT_EQ(jpeg_place(jpeg, 2), "segment DB at byte 2");
+    EXPECT_EQ(jpeg_place(jpeg, 7), "segment DB at byte 2");
+    EXPECT_EQ(jpeg_place(jpeg, 8), "segment DA at byte 8");
+    EXPECT_EQ(jpeg_place(jpeg, 12), "segment DA at byte 8");
+    EXPECT_EQ(jpeg_place(jpeg, 13), "scan data from byte 13");
+    EXPECT_EQ(jpeg_place(jpeg, 17), "past the end");
+    EXPECT_EQ(jpeg_place(table + "none", 9), "no segment from byte 8");
+
+    EXPECT_TRUE(same_jpeg(jpeg, jpeg));
+    const ::testing::AssertionResult cut = same_jpeg(table, jpeg);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "byte 8 is the first to differ: past the end of our 8 bytes, "
+                                "segment DA at byte 8 of the peer's 17");
+}
+
 // A table whose older section says "1 N" and begins with the free head entry, while its offsets
-// hold objects 0 to N-1: page 1's image (object 1) is listed, and written as pdfimages writes
-// it, byte for byte but the JFIF segment; the text command names the repair. Where the offsets hold
-// objects 1 to N the section reads as written, without the warning.
+// hold objects 0 to N-1: page 1's image (object 1) is listed, and the text command names the
+// repair. Where the offsets hold objects 1 to N the section reads as written, without the warning.
 TEST(ImagesAgainstPdfimages, SectionFromOneReadFromZero)
 {
     const std::string fixtures = std::string(KIV_FIXTURE_DIR) + "/repairs/";
@@ -86,7 +147,12 @@
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out.find(warning) != std::string::npos, c.warned) << r.out;
     }
-
+}
+
+// Such a table in a corpus file: page 1's image is listed, and written as pdfimages writes it,
+// byte for byte but the JFIF segment.
+TEST(ImagesAgainstPdfimages, SectionFromOneWrittenAsStored)
+{
     const std::string pdf = kivtest::corpus_dir() + "/j-issue7229.pdf";
     if (!std::ifstream(pdf))
         KIV_SKIP_UNLESS_REQUIRED() << "no corpus at " << kivtest::corpus_dir();
@@ -96,13 +162,15 @@
     ASSERT_EQ(kivtest::run_command("rm -rf '" + out + "' && mkdir -p '" + out + "'").status, 0);
     kivtest::run_result listed =
         kivtest::run_command(std::string(KIVPROBE) + " images '" + pdf + "' 1");
-    ASSERT_EQ(listed.status, 0);
-    ASSERT_EQ(line_count(listed.out), 1) << "page 1 lists no image, or more than one";
+    ASSERT_EQ(listed.status, 0) << listed.out;
+    ASSERT_EQ(line_count(listed.out), 1) << "page 1 lists no image, or more than one: "
+                                         << listed.out;
     kivtest::run_result written = kivtest::run_command(std::string(KIVPROBE) + " writeimage '" +
                                                        pdf + "' 0 '" + out + "/kiv' --pages 1-1");
     ASSERT_EQ(written.status, 0) << written.out;
     const std::string name = written.out.substr(written.out.find(' ') + 1);
     const std::string ours = file_bytes(name.substr(0, name.find_last_not_of(" \n") + 1));
+    ASSERT_FALSE(ours.empty()) << "nothing read from the file writeimage names: " << written.out;
     ASSERT_EQ(
         kivtest::run_command("pdfimages -j -f 1 -l 1 '" + pdf + "' '" + out + "/peer'").status, 0);
     std::string peer = file_bytes(out + "/peer-000.jpg");
@@ -113,8 +181,9 @@
     const size_t app0 =
         (static_cast<unsigned char>(peer[4]) << 8) | static_cast<unsigned char>(peer[5]);
     peer.erase(2, 2 + app0);
-    EXPECT_TRUE(ours == peer) << "the file written differs from pdfimages's without its JFIF "
-                              << "segment (" << ours.size() << " and " << peer.size() << " bytes)";
+    EXPECT_TRUE(same_jpeg(ours, peer))
+        << "the file written differs from pdfimages's without its JFIF segment (the offsets "
+           "count without it too)";
 }
 
 TEST(ImagesAgainstRenderers, WrittenPixelsPerClass)
